The router case of the SNA partner tests checks that SYS2 counts as SNA, but a remote location without an entry in the network type table counts as SNA anyway. That check passes even if the search registers nothing. The restarted-node case does not look at the types at all.

Please make both cases prove that the search registered each partner it lists. The active, restarted and router cases should also show that a host without an *SNA entry keeps its type. The node that never starts and the failing router query should show that no partner's type changes.

The weak spot is the check on SYS2 in RouterAnswersWhenTheNodeLibraryIsAbsent. It expects networkTypes().isTcp("SYS2") to equal kNetworkSna after the search, and nothing in the lines around it gives SYS2 a type beforehand. The network type table treats a remote location without an entry as SNA, so isTcp returns 0 for any name it does not know. The check therefore holds before findSnaPartners is even called.

The active-node case already knows about this trap. It sets HOSTA, HOSTB and LONGNAME to *TCP first, and its comment says this is so that the kNetworkSna answers show a change made by the search. The router case needs the same preparation. So does the inactive-node case, which compares the returned list but never asks the table about types, so a partner list obtained after a restart could go unregistered without any failure.

A concrete run of the router case shows the difference. Suppose the search returned "SYS1 SYS2 SYS3" but skipped the registration. Under the present lines isTcp("SYS2") gives 0, which equals kNetworkSna, and the test passes. Under the new lines all four names start as *TCP, so the names that are not SNA afterwards would be "SYS1 SYS2 NOTSNA SYS3". The expected value is "NOTSNA", so the test fails and the message shows which partners were missed.

With correct registration, SYS1, SYS2 and SYS3 turn to SNA and only NOTSNA remains, which matches. That also pins the opposite mistake. If the search registered every host in the table regardless of its *SNA entry, the result would be an empty string instead of "NOTSNA". I make the same comparison with TCPONLY in the active and restarted cases, because the present active case only shows that TCPONLY stays out of the returned list and says nothing about its type.

Two small helpers in the anonymous namespace carry this. startAsTcp sets the given names to *TCP, and notSna returns those of the given names whose type is not kNetworkSna, separated by one blank like the partner list itself. I prefer a returned string to a helper that holds the EXPECT_EQ inside a loop. The failure is then reported at the line of the test that made the comparison, and one message covers all the names at once.

The simplest alternative is to set SYS2 to *TCP before the search and leave the rest alone. That would repair the one empty check, but it would still cover one partner of three, and the inactive-node case would still have no type check. Copying the two loops of the active case into each test would also work, but every copy would need its own extra line for the host that must stay TCP/IP.

In the active case the loop of EXPECT_EQ calls gives way to the notSna comparison. This loses nothing, because notSna skips a name only when isTcp returns exactly kNetworkSna. If HOSTA, HOSTB or LONGNAME gave any other answer, its name would appear in the string and the comparison with "TCPONLY" would fail. The comment above the preparation has to mention that TCPONLY now starts as *TCP too and keeps that type.

The failure cases deserve the mirror image. When the node is unstartable, the test expects an empty list, and with the router answering error 5 it expects the same. The search promises to register the partners it finds, so an empty list should mean that no type changes. With HOSTA, HOSTB and LONGNAME set to *TCP beforehand, notSna must return all three names after the failed search. If the search turned even HOSTA to SNA, the result would be "HOSTB LONGNAME" and the test would fail. The present lines would miss this, since they look only at the list, the start count, the boxes and the log.

The order inside each test matters. The names have to be set to *TCP before findSnaPartners runs, and the types read after it. In the router case the preparation comes after the hosts table is rewritten, next to the call it belongs to. Setting *TCP is a valid keyword value, so it should not write to the error log. The active case already relies on that, because it sets the same value and then expects the log to be empty.

Only the tests have to change, as the search is already documented to register every partner it finds. All the existing expectations on lists, csstart runs, message boxes and logged texts keep their values. Each case still calls findSnaPartners just once, which matters because the search is meant to run once per process, and a second call inside a test might not query the node again. I also expect no new include to be necessary, since message_text.h already brings in both std::initializer_list and std::string.

@@ -17,13 +17,31 @@
 namespace hlx {
 namespace {
 
+// The network type table answers SNA for a name it does not hold, so a test that wants to see a
+// registration gives the names the other type before the search.
+void startAsTcp(std::initializer_list<const char*> names) {
+    for (const char* name : names) networkTypes().setType(name, "*TCP");
+}
+
+// Those of `names` that do not count as SNA, in the order given and separated by one blank like
+// the partner list.
+std::string notSna(std::initializer_list<const char*> names) {
+    std::string found;
+    for (const char* name : names) {
+        if (networkTypes().isTcp(name) == kNetworkSna) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
+    }
+    return found;
+}
+
 TEST_F(SnaPartners, ActiveNodeListsThePartnersAndRegistersThemAsSna) {
     nodeState("active\n");
-    // The names start as *TCP, so the kNetworkSna answers below show that the search itself
-    // changed them. TCPONLY has no *SNA entry and stays out of the list.
-    for (const char* name : {"HOSTA", "HOSTB", "LONGNAME"}) networkTypes().setType(name, "*TCP");
+    // All names start as *TCP, so the type check below shows that the search itself changed the
+    // three partners. TCPONLY has no *SNA entry: it stays out of the list and keeps its type.
+    startAsTcp({"HOSTA", "TCPONLY", "HOSTB", "LONGNAME"});
     EXPECT_EQ(findSnaPartners(true), "HOSTA HOSTB LONGNAME");  // ten characters cut to eight
-    for (const char* name : {"HOSTA", "HOSTB", "LONGNAME"}) EXPECT_EQ(networkTypes().isTcp(name), kNetworkSna);
+    EXPECT_EQ(notSna({"HOSTA", "TCPONLY", "HOSTB", "LONGNAME"}), "TCPONLY");
     EXPECT_EQ(csstartRuns(), 0);
     EXPECT_FALSE(test::readFile(test::errorLogPath()).size());
 }
@@ -31,16 +49,22 @@
 // No node.state is written here, and the one csstart run expected below shows that this counts as
 // an inactive node. The full list shows the node was queried again after the start.
 TEST_F(SnaPartners, InactiveNodeIsStartedOnceAndAskedAgain) {
+    startAsTcp({"HOSTA", "TCPONLY", "HOSTB", "LONGNAME"});
     test::MessageBoxRecorder boxes;
     EXPECT_EQ(findSnaPartners(true), "HOSTA HOSTB LONGNAME");
+    // Partners found only after the start are registered like those of a node that was active.
+    EXPECT_EQ(notSna({"HOSTA", "TCPONLY", "HOSTB", "LONGNAME"}), "TCPONLY");
     EXPECT_EQ(csstartRuns(), 1);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(SnaPartners, NodeThatDoesNotStartIsTriedThreeTimesThenTheBoxShows6912) {
     nodeState("unstartable\n");
+    startAsTcp({"HOSTA", "HOSTB", "LONGNAME"});
     test::MessageBoxRecorder boxes;
     EXPECT_EQ(findSnaPartners(true), "");
+    // The hosts table has these partners, but the search did not find them: their types stay.
+    EXPECT_EQ(notSna({"HOSTA", "HOSTB", "LONGNAME"}), "HOSTA HOSTB LONGNAME");
     EXPECT_EQ(csstartRuns(), 3);
     // ASSERT rather than EXPECT, because the lines below index the first box.
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -73,16 +97,21 @@
     snaSoftwareNames().nodeOperations = "NOSUCHNODE.DLL";
     // Overwrites the table written by SetUp, so none of its partners may appear in the result.
     test::writeFile(test::sandboxPath("hosts"), "SYS1 a *SNA\nSYS2 b *SNA\nNOTSNA c\nSYS3 d *SNA\n");
+    startAsTcp({"SYS1", "SYS2", "NOTSNA", "SYS3"});
     EXPECT_EQ(findSnaPartners(true), "SYS1 SYS2 SYS3");
-    EXPECT_EQ(networkTypes().isTcp("SYS2"), kNetworkSna);
+    // The router's partners are registered too; NOTSNA has no *SNA entry and keeps its type.
+    EXPECT_EQ(notSna({"SYS1", "SYS2", "NOTSNA", "SYS3"}), "NOTSNA");
     EXPECT_EQ(csstartRuns(), 0);
 }
 
 TEST_F(SnaPartners, RouterFailureIsLoggedAndNeitherLibraryGivesAnEmptyList) {
     snaSoftwareNames().nodeOperations = "NOSUCHNODE.DLL";
     nodeState("error 5\n");
+    startAsTcp({"HOSTA", "HOSTB", "LONGNAME"});
     test::MessageBoxRecorder boxes;
     EXPECT_EQ(findSnaPartners(true), "");
+    // A failed query finds no partner, so no type changes.
+    EXPECT_EQ(notSna({"HOSTA", "HOSTB", "LONGNAME"}), "HOSTA HOSTB LONGNAME");
     EXPECT_TRUE(boxes.boxes().empty()) << "the router path shows no box";
     EXPECT_TRUE(logged(diag::messageText(204, {"QueryConfiguredSystem", "5"})));
 }
